In a space that already holds many coloured objects, a new default colour can have nearly the same hue and brightness as an existing one, so two curves look alike. When no well-separated hue is left, the new colour should differ in brightness where a darker shade helps.

Draw settles on bestHue and a value, lowers the value if the luminance exceeds MaxLuminance, and stores the result. At that point nothing compares the value with the colours in inUse. While bestGap is wide this does no harm, because the hue alone separates the curves. Once the space is crowded, even the best hue lies close to a taken one, and the new colour can come out as a near copy of its neighbour, since the saturation is 0.85 in any case.

More candidate hues would not cure this, because a full colour circle has no wide gap to find. I keep the chosen hue and use brightness as a second means of separation, only when bestGap is below NearHues. The new code compares the normal value with a dark one at 0.6 of it. For each, a helper finds the smallest difference in value from the in-use colours of near hue, and the dark shade is taken only if its difference is larger. Simply alternating light and dark would ignore what the neighbours look like. The comparison has to come after the luminance correction, so that both shades start from the corrected value and the dark one can only be darker on white paper.

Suppose bestHue is 240, value is 0.88, and the only near colour in inUse is a blue of value about 0.88. Today the new blue also gets 0.88, a difference of about 0. With the change, the dark shade is 0.528 and differs by about 0.35, so it is stored. If inUse instead holds a near blue of about 0.53, the normal shade differs by about 0.35 and the dark one by almost 0, so 0.88 stays.

Greys give a negative HueOf and are skipped. If no in-use colour is near in hue, both differences are 1 and the strict comparison keeps the normal shade. That also covers the editor that calls Draw with no colours. A test should fill inUse with bright colours all round the circle and check that the drawn colour is clearly darker than its neighbours in hue, then repeat with dark ones and expect the normal shade.

@@ -42,6 +42,19 @@
     if (c.hsvSaturation() < 60 || c.value() < 40)
         return -1;
     return c.hsvHueF() * 360.0;
+}
+
+/// The least difference in value (0 to 1) between `value` and the colours in
+/// `inUse` that are near `hue`; 1 when none is near.
+double ValueGap(const std::vector<std::int32_t>& inUse, double hue, double value)
+{
+    double gap = 1;
+    for (std::int32_t colour : inUse)
+        if (const double h = HueOf(colour); h >= 0 && HueDistance(h, hue) < NearHues) {
+            const int top = std::max({colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
+            gap = std::min(gap, std::fabs(top / 255.0 - value));
+        }
+    return gap;
 }
 
 std::int32_t Stored(const QColor& c)
@@ -90,6 +103,13 @@
         value *= MaxLuminance / luminance;
         colour = QColor::fromHsvF(float(bestHue / 360.0), 0.85f, float(value));
     }
+    // With no hue left well apart, the shade has to tell the curves apart:
+    // a darker one is taken where it differs more from the near hues.
+    if (bestGap < NearHues) {
+        const double dark = 0.6 * value;
+        if (ValueGap(inUse, bestHue, dark) > ValueGap(inUse, bestHue, value))
+            colour = QColor::fromHsvF(float(bestHue / 360.0), 0.85f, float(dark));
+    }
     m_colour = Stored(colour);
     ++m_drawn;
 }
